The dog scene's tests pin how many pages each category has, but not how many items. A page count of 8 fits any list of 29 to 32 items, so a list that gains an item or two still passes the ring check. Please have the tests pin the item count of all seven lists. They should also check that each list's last page holds just the remaining items, and that choosing its last item reports the right index. Also cover moving from a long list's last page to a short list, a real tap on the last entertainment item, and the last background.

The ring test compares `popup->getPageCount()` with `kPages` after each arrow tap. That is the only statement about list length at that point, and it is a rounded one. The exact numbers, 30, 4, 30, 30, 30, 30 and 3, exist only in the comment above `kPages`, where no check reads them.

The rounding matters because a page takes 4 items. Eight pages result from any count between 29 and 32, and one page results from any count between 1 and 4. If the design table gave the scarf list 32 entries instead of 30, the ring test would still compare 8 with 8 and pass. If the dye list had 3 entries instead of 4, it would compare 1 with 1 and pass as well.

The first step is therefore to turn the comment into data. I add `kItems` beside `kPages`, indexed by category in the same order. The comment on `kTitles` says that it has to stay in step with `kPages`, so it must now name both arrays. The comment on `kPages` then only needs to explain the division by 4.

I could compute `kPages` from `kItems` and have one table fewer. I prefer to keep both written out, because a formula in the test would repeat the calculation that the pop-up presumably makes itself. Two plain tables also keep the existing page check exactly as it is.

For the count itself I ask the scene through `totalNumberOfMenuItems`, which is the pop-up's data source and answers for the current category. The alternative is `partCount` on the category array. That would show the size of the table, but not that the pop-up is served from the category the ring has reached. The data-source call covers both, and it fits straight after the page check in the ring loop, inside the same `SCOPED_TRACE`. I add `numbersOfMenuItemsInOnePage` there too, since the relation between the two tables rests on the value 4.

With the 32-entry scarf list, the present ring check sees 8 pages and accepts it. The new check compares 32 with 30 and fails under the trace "Scarf". With the correct list, both the page check and the item check pass.

A right total does not prove that the last page is laid out properly. Thirty items at 4 a page leave 2 for page 7, with indexes 28 and 29. The dye list fills its only page with 4, and the background list puts 3 on its only page. I want one test that runs for every category, goes to the last page, counts the buttons and chooses the last one. The reported index must then be the item count minus one, so 29, 3 or 2.

That test needs a way to page forward. `choose` deliberately bypasses paging by calling the selection call-back with an index, so it never exercises the step from a page and a position to a list index. I add `showPage` to the fixture, which calls `clickRight` on the docked pop-up and steps a frame after each call. A loop that runs until the page is reached would hang if the arrow stopped working. I count the steps instead and assert the page at the end, so a dead arrow gives a failure rather than a stuck run.

In the per-category test I hand the last button to `clickCupMenuItem`, which is the pop-up's own handler for a tapped item. This keeps the case about the index arithmetic and not about where a button sits in a row. The fixture already lets tests call call-backs directly, so it fits the way the file works. The choice must also leave the same pop-up object on the same page, as it already does on page 1.

The rows carry the last page and the number of items on it as literal values. I could derive them from the two tables, but written out they act as an independent cross-check. If someone changes `kItems` without thinking about the last page, the expected index and the button count stop agreeing.

A real tap still deserves one case, and entertainment is the right list for it. `AnchorAndZOrderFollowTheIndexRange` reaches index 29 only through `choose`. The new case pages to page 7 and taps the button at position 1, which is 7 * 4 + 1 = 29 and so picture 30. It expects anchor (0, 0.2), z-order -1, the name in the record, `peekEnterIndex()` at 29 and one more "sub_button.wav". I take the sound count just before the tap, because each page step probably plays the same effect.

The change from a long list to a short one is another edge. A pop-up left on page 7 must not carry that page into a list with a single page. From the eyes, one step left leads to the backgrounds, so the case checks the thumbnails 29 and 30 first, and then page 0, one page and the pictures 1 to 3. The existing test for a stepped pop-up returns to the eyes, where page 1 would also be valid, so it cannot show this problem as sharply.

The background test ends after the first choice, with picture 1 in place. I extend it with the last item, index 2, which is picture 3. This shows that a second choice swaps the picture again on the same sprite, that the scale still holds, and that the record follows. No existing expectation there changes.

I keep the eye and background thumbnails as the only picture names I spell out for list pages, since their prefixes already appear in this file. For the other categories I compare counts and indexes and guess no file name. The other picture name the new cases rely on is the entertainment one, whose pattern the placement test already uses.

Everything stays within this test file and uses public members of the scene and the pop-up. The existing checks all remain, and the game's behaviour is untouched. What the tests gain is that a list which grows, shrinks or loses its tail now fails with the category's name, even when its page count is unchanged.

@@ -26,9 +26,12 @@
 // sprite whose anchor and z-order depend on the index.
 constexpr int kDockedTag = 10000;
 // Indexed by category, in the order in which the right arrow visits them, so it has to stay in
-// step with kPages.
+// step with kItems and kPages.
 const std::array<std::string, 7> kTitles{"Eyes", "Dye hair", "Scarf", "Jewelry", "Entertainment", "Clothing", "Background"};
-// Pages of each category's list at 4 a page (30, 4, 30, 30, 30, 30, 3 items).
+// Items in each category's list. The page count alone can't pin them: 29 to 32 items all make 8
+// pages.
+constexpr std::array<int, 7> kItems{30, 4, 30, 30, 30, 30, 3};
+// Pages of each category's list at 4 items a page, the last one filled or not.
 constexpr std::array<int, 7> kPages{8, 1, 8, 8, 8, 8, 1};
 
 // Holds the scene as a Dog_DecorateScene, not as the shared base, because the tests use the arrows
@@ -46,6 +49,18 @@
         while (dog->getCategoryIndex() != category) dog->ClickRight();
         harness.step();
     }
+    // Pages the docked pop-up forward to `page` with its right arrow's call-back. The steps are
+    // counted beforehand, so an arrow that does nothing fails the check and can't hang the test.
+    void showPage(int page)
+    {
+        PopupSprite* popup = dog->getDockedPopup();
+        ASSERT_NE(popup, nullptr);
+        for (int steps = page - popup->getCurrentPage(); steps > 0; --steps) {
+            popup->clickRight();
+            harness.step();
+        }
+        ASSERT_EQ(popup->getCurrentPage(), page);
+    }
     // Calls the selection call-back directly, without a tap or paging, so an item on any page can
     // be chosen at once, even index 29 on the eighth page.
     void choose(int index) { dog->didSelectMenuItemAtIndex(dog->getDockedPopup(), index); }
@@ -117,6 +132,9 @@
         EXPECT_FLOAT_EQ(popup->getPosition().y, 172.8f);
         EXPECT_EQ(popup->getCurrentPage(), 0);
         EXPECT_EQ(popup->getPageCount(), kPages[static_cast<std::size_t>(category)]);
+        // The exact length of the list, which the page count only gives rounded up.
+        EXPECT_EQ(dog->totalNumberOfMenuItems(popup), kItems[static_cast<std::size_t>(category)]);
+        EXPECT_EQ(dog->numbersOfMenuItemsInOnePage(popup), 4);
     }
 }
 
@@ -137,6 +155,24 @@
     harness.step();
     EXPECT_EQ(dog->getDockedPopup()->getCurrentPage(), 0);
     EXPECT_EQ(probe::thumbnails(dog->getDockedPopup()), probe::numbered("dog_sl_yj_yj_", 1, 4));
+}
+
+TEST_F(DogScene, AShortListAfterTheLastPageOfALongOneStartsAtItsFirstItem)
+{
+    start();
+    // Page 7 exists for the eyes but not for the backgrounds, so a page carried over would show.
+    showPage(7);
+    EXPECT_EQ(probe::thumbnails(dog->getDockedPopup()), probe::numbered("dog_sl_yj_yj_", 29, 30));
+    // One step left of the eyes is the background list.
+    dog->ClickLeft();
+    harness.step();
+
+    ASSERT_EQ(dog->getCategoryIndex(), 6);
+    PopupSprite* popup = dog->getDockedPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getCurrentPage(), 0);
+    EXPECT_EQ(popup->getPageCount(), 1);
+    EXPECT_EQ(probe::thumbnails(popup), probe::numbered("dog_sl_bj_bj_", 1, 3));
 }
 
 TEST_F(DogScene, TheDockedPopUpStaysOnTheSamePageAfterATappedChoice)
@@ -157,6 +193,46 @@
     EXPECT_EQ(record->peekEnterIndex(), 5);
     EXPECT_EQ(harness.effectCount("sub_button.wav"), 2); // page arrow, item
 }
+
+// The last page of one category's list.
+struct ListCase {
+    const char* name;
+    int category;
+    // Written out and not computed from kItems and kPages, so that they check those tables too.
+    int lastPage;
+    int itemsOnLastPage;
+};
+// Test names print the case, not its bytes.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs the dog fixture once for each category.
+class DogList : public DogScene, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(DogList, TheLastPageHoldsTheRestAndReportsTheLastIndex)
+{
+    const ListCase& list = GetParam();
+    start();
+    goTo(list.category);
+    showPage(list.lastPage);
+    PopupSprite* popup = dog->getDockedPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getPageCount(), list.lastPage + 1);
+    ASSERT_EQ(popup->getItemArray()->count(), static_cast<std::size_t>(list.itemsOnLastPage));
+
+    // The pop-up's own handler, unlike choose(), has to work out the index from page and position.
+    popup->clickCupMenuItem(popup->getItemArray()->lastObject());
+    harness.step();
+    EXPECT_EQ(record->peekEnterIndex(), kItems[static_cast<std::size_t>(list.category)] - 1);
+    EXPECT_EQ(dog->getDockedPopup(), popup);
+    EXPECT_EQ(popup->getCurrentPage(), list.lastPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCategory, DogList,
+                         ::testing::Values(ListCase{"Eyes", 0, 7, 2}, ListCase{"DyeHair", 1, 0, 4},
+                                           ListCase{"Scarf", 2, 7, 2}, ListCase{"Jewelry", 3, 7, 2},
+                                           ListCase{"Entertainment", 4, 7, 2}, ListCase{"Clothing", 5, 7, 2},
+                                           ListCase{"Background", 6, 0, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The entertainment item's anchor and z-order by its index.
 struct Placement {
@@ -221,6 +297,32 @@
     EXPECT_EQ(dog->getBodySprite()->getChildrenCount(), children);
 }
 
+TEST_F(DogScene, TheLastEntertainmentItemIsReachedByPagingAndATap)
+{
+    start();
+    goTo(4);
+    showPage(7);
+    PopupSprite* popup = dog->getDockedPopup();
+    ASSERT_NE(popup, nullptr);
+    // Taken after the paging, so that only the tap is counted.
+    const int before = harness.effectCount("sub_button.wav");
+    // The second item on page 7 is index 7 * 4 + 1 = 29, which is picture 30.
+    harness.tapNode(popup->getItemArray()->objectAtIndex(1));
+    harness.step();
+
+    engine::Sprite* item = dog->getEntertainmentSprite();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(probe::pictureOf(item), "dog_zs_yl_yl_30.png");
+    EXPECT_FLOAT_EQ(item->getAnchorPoint().x, 0.0f);
+    EXPECT_FLOAT_EQ(item->getAnchorPoint().y, 0.2f);
+    EXPECT_EQ(item->getZOrder(), -1);
+    EXPECT_EQ(record->getEntertainment(), "dog_zs_yl_yl_30.png");
+    EXPECT_EQ(record->peekEnterIndex(), 29);
+    EXPECT_EQ(harness.effectCount("sub_button.wav") - before, 1);
+    EXPECT_EQ(dog->getDockedPopup(), popup);
+    EXPECT_EQ(popup->getCurrentPage(), 7);
+}
+
 TEST_F(DogScene, ARecordedEntertainmentWithoutAnItemRemovesNothing)
 {
     start();
@@ -249,6 +351,14 @@
     EXPECT_EQ(record->getBackground(), "dog_zs_bj_bj_1.png");
     EXPECT_FLOAT_EQ(background->getScale(), scale);
     EXPECT_EQ(record->peekEnterIndex(), 0);
+
+    // The last of the three: a second choice swaps the picture of the same sprite again.
+    choose(2);
+    EXPECT_EQ(dog->getBgLayer()->getBackgroundSprite(), background);
+    EXPECT_EQ(probe::pictureOf(background), "dog_zs_bj_bj_3.png");
+    EXPECT_EQ(record->getBackground(), "dog_zs_bj_bj_3.png");
+    EXPECT_FLOAT_EQ(background->getScale(), scale);
+    EXPECT_EQ(record->peekEnterIndex(), 2);
 }
 
 } // namespace
